The closing table of the surface picture benchmark does not show how long each build took to open, preview and print a document, whether its click selected the picture, or how many problems it reported. Show these medians there per build, so a fast but incomplete run stands out.

PrintTable walks the sessions by document and closes each one with ratio rows, which compare builds on first_draw_s, second_draw_s, click_s and peak_kb. The rows of medians printed before those ratios probably stay with drawing, clicking, memory and whole time. Nothing in this comparison says whether the click hit anything or whether pictures were left out. A build that drops most pictures and selects nothing can therefore look like the winner on click time. RunJob turns each "key value" line of a job's output into a figure, so open_s, preview_s, print_s, selected and problems should already be among the medians, and only the printing is missing.

I give these five figures a small block of their own inside the per-document loop, after the ratios. Widening the existing rows would make them very long. Putting the block between the medians and the ratios would separate the ratio columns from the headings they probably line up with. The new block starts with its own "build" heading, so it also reads well when only one build is measured and the ratio loops print nothing.

A missing figure needs care. The ratios use 0 for it, but here 0 is a real answer: selected 0 means that the click did not select the picture alone, and problems 0 means a clean run. I therefore print "-" when the key is absent, which also covers a build without a successful round. The comment above PrintTable has to describe the new block and this difference.

For example, suppose two builds have click_s medians of 0.2 and 0.1, with selected 1 and 0 and problems 0 and 60. The present ratio row shows 0.5x for the click and says nothing about the rest. With the new block, the first build's row ends in 1.00 and 0.00 and the second's in 0.00 and 60.00, which explains the faster click. A check should pin down that a build with no medians gets five dashes, and that the ratio rows print as before.

@@ -394,7 +394,10 @@
 }
 
 // The medians side by side, and each build over every build listed before
-// it (ratios 0 where a figure is missing).
+// it (ratios 0 where a figure is missing); then what tells whether a build
+// did the whole job: the opening, the preview and the print, whether the
+// click selected the picture and the problems reported (- where a figure is
+// missing, as 0 is an answer there).
 void PrintTable(const std::vector<THead>& aHeads)
 {
   for (const auto& [document, session] : Sessions()) {
@@ -419,6 +422,19 @@
                     OverReference(f, base, "first_draw_s"), OverReference(f, base, "second_draw_s"),
                     OverReference(f, base, "click_s"), OverReference(f, base, "peak_kb"));
       }
+    std::printf("%-18s %10s %10s %10s %10s %10s\n", "build", "open s", "preview s", "print s", "selected",
+                "problems");
+    for (const THead& head : aHeads) {
+      const THeadFigures& f = session.at(head.Name);
+      std::printf("%-18s", head.Name.c_str());
+      for (const char* key : {"open_s", "preview_s", "print_s", "selected", "problems"}) {
+        if (const auto found = f.Median.find(key); found != f.Median.end())
+          std::printf(" %10.2f", found->second);
+        else
+          std::printf(" %10s", "-");
+      }
+      std::printf("\n");
+    }
   }
   if (!MoireFigures().empty()) {
     std::printf("\nmoire: a fine grid at 100 %%, grey levels against a smooth scaling\n");
